The image set-ups decide whether a renderer uses its 64-bit form from the page size alone. A source image or mask with more than 32767 pixels along one side, shrunk or shifted onto an ordinary page, is therefore set up for 32-bit stepping, although its 16.16 source positions do not fit a LONG. Such images can be sampled from the wrong place.

The plain, scaled and masked image set-ups, and the mask set-up when it samples, should also take the positions reached in the source into account. Images whose positions fit should keep the renderer they get today.

The image set-ups record in largeVariant whether the chosen renderer runs in its 64-bit form. Today that flag comes from LargePage(page) in ChooseWithSource, in SetupMaskedImage and, for MaskGeneral, in SetupMaskImage. LargePage compares only keptWidth and keptHeight with 0x7FFF. SetupImage uses the same test once more to decide whether a 24-bit image at unit scale may take Image24Unit. Nothing in these decisions looks at the source.

That is only half of the condition. A renderer that samples walks through the source in 16.16 fixed point, and a signed 32-bit 16.16 value ends just below pixel 32768. On a small page the device coordinates are always small, but the source coordinates are not, because the inverse matrix multiplies them. An image that is reduced onto the page can have far more pixels than the page has columns.

Take an 8-bit source 40000 pixels wide, reduced ten times onto a page whose keptWidth is 5001, with an origin of 0. The inverse has m11 = 655360. At device column 3500 the source position is pixel 35000, which is 2293760000 in 16.16. The largest LONG is 2147483647, so in 32 bits this value wraps to -2001207296, which is pixel -30536. Under the present lines LargePage is false for this page, so largeVariant is false and the 32-bit form is chosen for a walk it cannot represent.

I want the decision to rest on the positions that can really occur. Along one source axis a position is the origin, plus a step per device column, plus a step per device row. For the x axis those steps are inverse[0] and inverse[2], and for the y axis they are inverse[1] and inverse[3]. This is consistent with the quarter-turn matrix in SetupMaskImage, where 0, kOne, -kOne, 0 makes the source row follow the device column.

Two limits hold for the highest sampled position. It lies inside the source, so it is at most extent * kOne - 1. It also lies on the page, so it is at most the origin plus what the forward steps add up to the last column and row. The smaller of the two counts. To that I add the magnitude of one column step and one row step, because a stepping loop probably advances once more after its last sample. If the sum is above 0x7FFFFFFF, the 64-bit form is needed.

For the example above, the source limit is 2621439999 and the page limit is 3276800000, so the first one counts. With the step of 655360 the sum is 2622095359. This is above 2147483647, so largeVariant becomes true while the renderer stays ImageIndexed.

A simpler rule would compare the source width and height with 0x7FFF, just as LargePage does for the page. I decide against it because it reclassifies images that work today. A 24-bit image 40000 pixels wide, drawn at unit scale from origin 0 on the same page, shows only its first 5001 columns. Its page limit is 327680000, and with one step the sum is 327745600, which fits easily. It keeps Image24Unit under my rule, while the simple rule would move it to Image24 for no reason. The simple rule would also miss a source slightly below the bound whose step carries the position past it.

If the same 24-bit image is shifted so that the page begins at source pixel 35000, the origin is 2293760000 and already exceeds a LONG. Now the sum is above the bound. SetupImage today refuses Image24Unit when the page is large, which suggests that this renderer is meant for 32-bit positions. I therefore apply the same refusal here, and the image goes to Image24 with largeVariant set. To avoid working out the answer twice, SetupImage computes it once and hands it to ChooseWithSource, and SetupScaledImage does the same.

The bound at the edge deserves care. A source 32767 pixels wide at unit scale has a last position of 0x7FFF0000 - 1, and one step of 0x10000 brings it to exactly 0x7FFFFFFF. The comparison is a strict greater-than, so this image still counts as fitting. The minus one in the source limit matters here, because without it the largest image that fits would be sent to the 64-bit form.

Backward steps need no separate lower bound. They only lower a position, so they add nothing to the travel across the page, and the sampled positions start at 0 or above. If the highest position plus the step magnitudes stays within 0x7FFFFFFF, then one step below 0 also fits. The test page->setup.origin < limit comes before the addition, so an extreme origin cannot overflow the 64-bit sum. LargePage is evaluated first, so the travel is only computed for pages within the small sizes.

The masked set-up has two images behind one inverse matrix. Either of them can leave the 32-bit range, so the flag has to be true if the source or the mask requires it. In SetupMaskImage the flag stays limited to MaskGeneral, since the comment there says that the whole-byte forms serve every page size and that only sampling needs 64 bits. The mask and the inverse are already copied when the flag is set, so the helper can read the matrix from page->setup. When the raster operation ignores the source, ChooseWithSource still installs Solid with largeVariant false, because no pixel is read.

The calculation relies on page->setup.origin being filled before the set-up runs. The image calls hand that array to InverseFor together with the inverse, and RenderSetup describes it as the 64-bit 16.16 translation from which the renderers step. That is why I read the translation from there and not from the last two inverse entries, which are LONG and cannot hold a start such as 2293760000. It still has to be checked that the 64-bit forms take everything they need from origin on a page that is not large, because until now they only ran on large pages.

LargePage itself must not change its meaning. Other code calls it with a page only and passes its result to InverseFor, so making it depend on a source would alter more than the choice of renderer. The new decision belongs beside it as a private helper of the set-ups.

Tests should set the origin explicitly and use a page of ordinary size. They should pin that the reduced 40000-pixel source gets largeVariant through SetupImage and SetupScaledImage, that a tall source does so through the y axis, and that an oversized mask alone is enough in SetupMaskedImage. For SetupMaskImage, a sampling matrix with an oversized mask should set the flag and a unit matrix should not. The two unit-scale 24-bit cases and the 32767-pixel edge should be pinned as well, because they show that images which fit keep Image24Unit.

@@ -1,6 +1,8 @@
 // Renderer set-up of the image calls: what the renderers read is copied into the
 // page, the raster operations are reduced by what the call can see, and the block
-// and row renderers are chosen.
+// and row renderers are chosen, in their 64-bit form where the page or the positions
+// reached in the source are too large for 32 bits.
+#include <algorithm>
 #include <cstring>
 
 #include "image.h"
@@ -20,6 +22,44 @@
 
 bool MatrixIs(const LONG inv[6], LONG m11, LONG m12, LONG m21, LONG m22) {
   return inv[0] == m11 && inv[1] == m12 && inv[2] == m21 && inv[3] == m22;
+}
+
+// The largest 16.16 position that fits a LONG.
+constexpr int64_t kLastPosition = 0x7FFFFFFF;
+
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether positions along one axis of a source (extent pixels) pass the end of 32-bit
+// 16.16 while the page is drawn. The position of a device pixel is
+//   origin + perColumn * column + perRow * row.
+// Only positions inside the source and on the page are sampled; the walk may go one
+// column and one row further than the last of them.
+bool AxisLeaves32Bits(LONG extent, int64_t origin, LONG perColumn, LONG perRow, const Page* page) {
+  const int64_t column = perColumn;
+  const int64_t row = perRow;
+  // How far the page carries the position forward; backward steps only lower it.
+  int64_t travel = 0;
+  if (column > 0) travel += column * (page->keptWidth - 1);
+  if (row > 0) travel += row * (page->keptHeight - 1);
+  // The last position inside the source, or the last one the page reaches before it.
+  // An origin beyond the source is not added to, so the sum cannot overflow.
+  int64_t last = static_cast<int64_t>(extent) * kOne - 1;
+  if (origin < last) last = std::min(last, origin + travel);
+  return last + Magnitude(column) + Magnitude(row) > kLastPosition;
+}
+
+// The same for both axes of an image under the inverse matrix and the origin of the
+// set-up, which must be in place.
+bool SourceLeaves32Bits(const IMMDImage& image, const Page* page) {
+  const RenderSetup& st = page->setup;
+  return AxisLeaves32Bits(image.width, st.origin[0], st.inverse[0], st.inverse[2], page) ||
+         AxisLeaves32Bits(image.height, st.origin[1], st.inverse[1], st.inverse[3], page);
+}
+
+// Whether sampling the image takes the 64-bit form of a renderer: on a large page, or
+// when a small page reaches too far into a large image.
+bool NeedsLargeVariant(const IMMDImage& image, const Page* page) {
+  return LargePage(page) || SourceLeaves32Bits(image, page);
 }
 
 void CopyGeometry(const IMMDImage* source, const LONG inverse[6], Page* page) {
@@ -36,14 +76,15 @@
   return full;
 }
 
-void ChooseWithSource(Renderer r, Page* page) {
+// Installs r, in its 64-bit form when large is set, unless the source does not matter.
+void ChooseWithSource(Renderer r, bool large, Page* page) {
   if (SourceIndependent(page->setup.rop)) {
     // Nothing of the source shows: the area is painted solid and no pixel is read.
     page->setup.largeVariant = false;
     InstallRenderer(Renderer::Solid, page);
     return;
   }
-  page->setup.largeVariant = LargePage(page);
+  page->setup.largeVariant = large;
   InstallRenderer(r, page);
 }
 
@@ -94,9 +135,11 @@
   st.requestedRop = gs->rop;
   st.rop = ReduceRop(gs->rop, false, st.colourKind);
   CopyGeometry(source, inverse, page);
+  const bool large = NeedsLargeVariant(*source, page);
   Renderer r = ByDepth(source->bitsPerPixel, Renderer::Image1, Renderer::ImageIndexed, Renderer::Image24);
-  if (r == Renderer::Image24 && MatrixIs(inverse, kOne, 0, 0, kOne) && !LargePage(page)) r = Renderer::Image24Unit;
-  ChooseWithSource(r, page);
+  // The unit renderer is only for positions that fit 32 bits.
+  if (r == Renderer::Image24 && MatrixIs(inverse, kOne, 0, 0, kOne) && !large) r = Renderer::Image24Unit;
+  ChooseWithSource(r, large, page);
 }
 
 void SetupScaledImage(const IMMDImage* source, const LONG inverse[6], GState* gs, Page* page) {
@@ -105,7 +148,7 @@
   st.requestedRop = gs->rop;
   st.rop = ReduceRop(gs->rop, false, st.colourKind);
   CopyGeometry(source, inverse, page);
-  ChooseWithSource(Renderer::ImageScaled, page);
+  ChooseWithSource(Renderer::ImageScaled, NeedsLargeVariant(*source, page), page);
 }
 
 void SetupMaskedImage(const IMMDImage* source, const IMMDImage* mask, const LONG inverse[6], GState* gs,
@@ -124,7 +167,8 @@
   st.maskRop = ReduceRop(gs->rop2, false, st.colourKind);
   CopyGeometry(source, inverse, page);
   st.mask = *mask;
-  st.largeVariant = LargePage(page);
+  // Source and mask are walked with one matrix: the larger of them decides.
+  st.largeVariant = NeedsLargeVariant(*source, page) || NeedsLargeVariant(*mask, page);
   InstallRenderer(ByDepth(source->bitsPerPixel, Renderer::Masked1, Renderer::MaskedIndexed, Renderer::Masked24),
                   page);
 }
@@ -158,8 +202,9 @@
   } else if (MatrixIs(inverse, 0, -kOne, kOne, 0)) {
     r = Renderer::MaskThreeQuarter;
   }
-  // The whole-byte forms serve every page size; only sampling needs 64 bits.
-  st.largeVariant = r == Renderer::MaskGeneral && LargePage(page);
+  // The whole-byte forms serve every page size; only sampling needs 64 bits, on a
+  // large page or far inside a large mask.
+  st.largeVariant = r == Renderer::MaskGeneral && NeedsLargeVariant(*mask, page);
   InstallRenderer(r, page);
 }
 
